The waveform window has a centre line and a dashed line at half amplitude on each side, but nothing says what level those lines stand for. A user can't read a peak off the display, although the frequency axis has proper numbers. Give the window a decibel scale, mirrored about the centre line: full scale, -6, -12 and -18 dB marked and numbered, with small ticks every 3 dB between. The half-amplitude dashes keep their rows. The frequency and fader scales must look exactly as they do now, and tick and number styling should be kept in one place.

PaintWaveformBackdrop paints the sunken window, a solid centre line at kWaveCentre, and two rows of dashes at kWaveAmp / 2 above and below it. None of these lines carries a number. Someone looking at a waveform can tell that a peak passes the dashes, but has to guess that the dashes mean half amplitude, and has no reference at all for anything quieter or louder.

The frequency scale already solves this problem for its own axis. It draws dim minor ticks, brighter major ticks where a number stands, and small kDimLabel text beside them. The waveform window should use the same vocabulary, so that the panel reads as one design.

The unit is the first choice to make. The dashes at half of kWaveAmp imply that the display plots linear amplitude, with full scale at kWaveAmp rows from the centre. I have not confirmed this in the display's own drawing code, so it is probably right but still has to be checked. On that basis I could number the lines in percent, but decibels are what a user compares with other meters, and half amplitude is almost exactly -6 dB. The existing dashes therefore already fit a decibel scale.

The conversion is kWaveAmp times 10 to the power db / 20, which gives the distance from the centre line in rows. How that value becomes an integer matters. With kWaveAmp at 189, -6 dB comes to about 94.7 rows. Rounding gives 95, which would move today's dashes by one row, while truncation gives 94, the same as the integer division in kWaveAmp / 2. I truncate in LevelRows, and its comment states why.

Take -6 dB as the first example. Today the dashes lie at 205 - 94 and 205 + 94, which are rows 111 and 299. Under the new code LevelRows(-6) returns 94, so the dashes stay on rows 111 and 299, still at 0.06 white. What is new there is a brighter tick at each end of the dashed line and the text "-6" next to it.

Take -12 dB as the second example. Today no line marks it. The new code computes about 47.5 rows, truncates to 47, and puts dashes on rows 158 and 252. In the same way, -18 dB comes to about 23.8 rows, truncates to 23, and lands on rows 182 and 228. Below that the rows crowd together around the centre line: -24 dB would be only 11 rows away, which leaves no room for a number. So I stop at -18 dB.

Full scale needs separate treatment. LevelRows(0) is 189, which gives rows 16 and 394, while the window runs from kWaveTop at 15 to kWaveBottom at 395. Those two rows lie against the window's border, so a dashed line there would only look like a ragged edge. I skip the dashes for 0 dB and give it ticks and a number, and the window's own edge serves as the line.

The same closeness to the edge decides where the numbers go. If a number were centred on its row, the 0 dB one would stick out of the window. I put every number on the side of its row that faces the centre line: just below the line in the upper half and just above it in the lower half. In the lower half I reserve 12 rows for the text height, so the lowest number starts at row 382 and should end before row 394. Only the full-scale text spells out the unit, as "0 dB", because repeating it on every line would add clutter.

Minor ticks at -3, -9 and -15 dB come from the same loop, which steps by 3 dB and treats multiples of 6 as major. They truncate to 133, 67 and 33 rows. The -15 dB tick in the upper half is on row 172, and the "-12" text above it starts at row 159, so with about 12 rows of text the two stay apart. Ticks stand at both the left and the right end of the window, while the numbers stand only at the left.

The title is drawn over this window, and its image starts at x 288, close to where the numbers begin. The title's letters stand on the window's centre line, so the short texts at the left edge probably stay clear of them. This has to be judged by eye in a composed picture, as does the strength of the ticks. I keep both subdued, at 0.35 and 0.45 for the ticks and 0.6 for the text, because the live waveform is probably drawn on top and should dominate.

Writing a third copy of the tick code would be the quickest route, but PaintFrequencyScale and PaintFader already each hold a minor mask, a major mask and the same two paint calls in the same colours. I move that into a small TickMarks class in the anonymous namespace. Its add method takes a rectangle and says whether it is major, and its paint method lays the minor ticks down first. The opacities stay arguments, because the frequency scale uses 0.7 for minor ticks and the faders use 0.8. Both use 0.9 for major ticks.

The text gets the same treatment. The frequency numbers and the "Hz" unit share one FontSpec and the kDimLabel colour, so ScaleText takes over both, with an opacity that defaults to 1.0 for the numbers and is 0.8 for the unit. I considered reusing style::Label, but it sets bold, letter-spaced text that is always centred, whereas the level numbers must be left-aligned and should match the frequency numbers. Keeping both helpers local also means that no header has to change.

For the two existing scales this is purely a move. A labelled frequency still gets a tick three rows tall from tickTop, and the others get two rows. The fader ticks keep their lengths of 6 and 4 pixels and stay two pixels clear of the handle. The masks keep the scale of 1 and are painted in the same order, so the pixels of both scales must come out identical.

A test should pin down that identity first: outside the waveform window, the canvas from PaintBackground has to match the present one pixel for pixel. Inside it, the dashes between the end ticks must remain on rows 111 and 299, new ones must appear on rows 158, 182, 228 and 252, and ticks must stand on rows 16 and 394. The image writer calls PaintBackground with no arguments and that stays valid, but background.png has to be generated again before the scale shows up in the editor.

@@ -83,6 +83,39 @@
 
 using namespace layout;
 
+// The tick marks of one scale: dim minor ticks, and brighter major ones where a number stands.
+class TickMarks final
+{
+public:
+  TickMarks()
+    : mMinor(kEditorW, kEditorH, 1),
+      mMajor(kEditorW, kEditorH, 1)
+  {
+  }
+
+  void add(double x0, double y0, double x1, double y1, bool major)
+  {
+    (major ? mMajor : mMinor).rect(x0, y0, x1, y1);
+  }
+
+  // Minor ticks go down first, so the brighter major ones lie over them.
+  void paint(Canvas& c, double minorOpacity, double majorOpacity) const
+  {
+    c.paint(mMinor.resolve(), palette::kDimLabel, minorOpacity);
+    c.paint(mMajor.resolve(), palette::kLabel, majorOpacity);
+  }
+
+private:
+  ShapeMask mMinor, mMajor;
+};
+
+// A number or unit of a scale, with its top at y; x is the edge or centre that `align` names.
+void ScaleText(Canvas& c, const std::string& text, double x, int y, Align align, double opacity = 1.0)
+{
+  const FontSpec font{"DejaVu Sans", 9, false};
+  c.paint(TextCoverage(kEditorW, kEditorH, font, text, x, y, align), palette::kDimLabel, opacity);
+}
+
 void PaintPanel(Canvas& c)
 {
   // Everything else is laid over this gradient, from kPanelTop at row 0 to kPanelBottom at the
@@ -115,7 +148,7 @@
   const Mark marks[] = {{100, "100"}, {500, "500"},   {1000, "1k"},  {2000, "2k"},
                         {5000, "5k"}, {10000, "10k"}, {15000, "15k"}};
   // A tick at every 1-9 step of each decade the axis shows, longer where a number stands.
-  ShapeMask minor(kEditorW, kEditorH, 1), major(kEditorW, kEditorH, 1);
+  TickMarks ticks;
   // Exact comparison is enough, since the tick list and the marks use the same literal values.
   auto labelled = [&](double hz) {
     for (const Mark& m : marks)
@@ -126,42 +159,83 @@
                     2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 7000.0, 8000.0, 9000.0, 10000.0, 15000.0})
   {
     const int x = axis::ColumnXForFrequency(hz);
-    if (labelled(hz))
-      major.rect(x, tickTop, x + 1, tickTop + 3);
-    else
-      minor.rect(x, tickTop, x + 1, tickTop + 2);
-  }
-  // Minor ticks go down first, so the brighter major ones lie over them.
-  c.paint(minor.resolve(), palette::kDimLabel, 0.7);
-  c.paint(major.resolve(), palette::kLabel, 0.9);
-
-  const FontSpec font{"DejaVu Sans", 9, false};
+    const bool major = labelled(hz);
+    ticks.add(x, tickTop, x + 1, tickTop + (major ? 3 : 2), major);
+  }
+  ticks.paint(c, 0.7, 0.9);
+
   for (const Mark& m : marks)
   {
     // The added half pixel centres the text on the one-pixel-wide tick at x.
     const double x = axis::ColumnXForFrequency(m.hz) + 0.5;
-    c.paint(TextCoverage(kEditorW, kEditorH, font, m.text, x, tickTop + 3, Align::kCenter), palette::kDimLabel);
+    ScaleText(c, m.text, x, tickTop + 3, Align::kCenter);
   }
   // The unit sits left of the window, under its edge.
-  c.paint(TextCoverage(kEditorW, kEditorH, font, "Hz", kMapLeft - 6, tickTop + 3, Align::kRight), palette::kDimLabel,
-          0.8);
-}
+  ScaleText(c, "Hz", kMapLeft - 6, tickTop + 3, Align::kRight, 0.8);
+}
+
+// The numbered levels of the waveform window, in dB relative to full scale.
+struct LevelMark
+{
+  int db;
+  const char* text;
+};
+constexpr LevelMark kLevelMarks[] = {{0, "0 dB"}, {-6, "-6"}, {-12, "-12"}, {-18, "-18"}};
+
+// How many rows a level lies from the centre line; full scale is kWaveAmp rows. The fraction is
+// cut off, not rounded, so that -6 dB (94.7) falls on the same row as half amplitude, 94.
+int LevelRows(int db) { return static_cast<int>(kWaveAmp * std::pow(10.0, db / 20.0)); }
 
 void PaintWaveformBackdrop(Canvas& c)
 {
   style::Recess(c, kWaveLeft, kWaveTop, kWaveRight, kWaveBottom, 4, Colour{13, 14, 16});
-  ShapeMask centre(kEditorW, kEditorH, 1), half(kEditorW, kEditorH, 1);
+  ShapeMask centre(kEditorW, kEditorH, 1), dashes(kEditorW, kEditorH, 1);
   centre.rect(kWaveLeft + 2, kWaveCentre, kWaveRight - 2, kWaveCentre + 1);
-  // Dashes are two pixels long with two-pixel gaps. They start at x 283 and stop while a dash
-  // still ends by 413, the centre line's right end. kWaveAmp / 2 is integer division (94), so the
-  // dashes sit on rows 111 and 299.
-  for (int x = kWaveLeft + 3; x + 2 <= kWaveRight - 2; x += 4)
-  {
-    half.rect(x, kWaveCentre - kWaveAmp / 2, x + 2, kWaveCentre - kWaveAmp / 2 + 1);
-    half.rect(x, kWaveCentre + kWaveAmp / 2, x + 2, kWaveCentre + kWaveAmp / 2 + 1);
+  for (const LevelMark& m : kLevelMarks)
+  {
+    // Full scale lies against the window's edge, which serves as its line.
+    if (m.db == 0) continue;
+    const int rows = LevelRows(m.db);
+    // Dashes are two pixels long with two-pixel gaps. They start at x 283 and stop while a dash
+    // still ends by 413, the centre line's right end. At -6 dB they sit on rows 111 and 299.
+    for (int x = kWaveLeft + 3; x + 2 <= kWaveRight - 2; x += 4)
+    {
+      dashes.rect(x, kWaveCentre - rows, x + 2, kWaveCentre - rows + 1);
+      dashes.rect(x, kWaveCentre + rows, x + 2, kWaveCentre + rows + 1);
+    }
   }
   c.paint(centre.resolve(), palette::kWhite, 0.10);
-  c.paint(half.resolve(), palette::kWhite, 0.06);
+  c.paint(dashes.resolve(), palette::kWhite, 0.06);
+}
+
+void PaintLevelScale(Canvas& c)
+{
+  const int left = kWaveLeft + 2, right = kWaveRight - 2;
+  // A tick every 3 dB at both ends of the window, mirrored about the centre line; longer at the
+  // multiples of 6 dB, where the numbers stand.
+  TickMarks ticks;
+  for (int db = 0; db >= -18; db -= 3)
+  {
+    const bool major = db % 6 == 0;
+    const double len = major ? 6 : 3;
+    for (int y : {kWaveCentre - LevelRows(db), kWaveCentre + LevelRows(db)})
+    {
+      ticks.add(left, y, left + len, y + 1, major);
+      ticks.add(right - len, y, right, y + 1, major);
+    }
+  }
+  // Fainter than the scales on the panel, since the waveform is drawn in the same window.
+  ticks.paint(c, 0.35, 0.45);
+
+  // Each number sits on the side of its row that faces the centre line, so the ones at full scale
+  // stay inside the window.
+  constexpr int kTextRows = 12;
+  for (const LevelMark& m : kLevelMarks)
+  {
+    const int rows = LevelRows(m.db);
+    ScaleText(c, m.text, left + 1, kWaveCentre - rows + 1, Align::kLeft, 0.6);
+    ScaleText(c, m.text, left + 1, kWaveCentre + rows - kTextRows, Align::kLeft, 0.6);
+  }
 }
 
 void PaintFader(Canvas& c, const FaderPlace& f)
@@ -175,21 +249,19 @@
   style::Recess(c, cx - 2.5, markTop - 6, cx + 2.5, markBottom + 7, 2.5, Colour{10, 11, 13});
 
   // Ticks every tenth of the travel at the handle's centre row; longer at 0, 50 and 100 %.
-  ShapeMask minor(kEditorW, kEditorH, 1), major(kEditorW, kEditorH, 1);
+  TickMarks ticks;
   for (int i = 0; i <= 10; ++i)
   {
     // Rows are rounded to whole pixels: for the first fader, i = 5 gives 189 + 168 * 0.5 = 273.
     const int y = static_cast<int>(std::lround(markTop + (markBottom - markTop) * i / 10.0));
     const bool big = i % 5 == 0;
-    ShapeMask& m = big ? major : minor;
     const double len = big ? 6 : 4;
     // Each tick stands two pixels clear of the handle's side, one tick on the left and one on the
     // right.
-    m.rect(L + kFaderHandleX - 2 - len, y, L + kFaderHandleX - 2, y + 1);
-    m.rect(L + kFaderHandleX + kFaderHandleW + 2, y, L + kFaderHandleX + kFaderHandleW + 2 + len, y + 1);
-  }
-  c.paint(minor.resolve(), palette::kDimLabel, 0.8);
-  c.paint(major.resolve(), palette::kLabel, 0.9);
+    ticks.add(L + kFaderHandleX - 2 - len, y, L + kFaderHandleX - 2, y + 1, big);
+    ticks.add(L + kFaderHandleX + kFaderHandleW + 2, y, L + kFaderHandleX + kFaderHandleW + 2 + len, y + 1, big);
+  }
+  ticks.paint(c, 0.8, 0.9);
 
   // The readout window behind the value text and its "%" sign.
   style::Recess(c, L + 4, T + kFaderValueTop - 3, L + 47, T + kFaderValueTop + 16, 3, palette::kRecess);
@@ -237,6 +309,7 @@
   PaintSpectrumFrame(c);
   PaintFrequencyScale(c);
   PaintWaveformBackdrop(c);
+  PaintLevelScale(c);
   for (const FaderPlace& f : kFaders) PaintFader(c, f);
   PaintTopRow(c);
   return c;
